In the directory listing, an entry without an 8.3 short name is shown badly. A short one such as "a.html" loses characters from its extension, and a long one pushes the entries after it out of their 18-column positions. Show such names in full, and let a name too long for one cell take up whole cells, so that columns stay aligned. Names that fit 8.3 must look as they do now.

When short_name is empty, listing_cell falls back on entry.name, and the comment there says that such a name is used as it is. That is not what happens. Any name of at most 11 characters is padded to 12 and split at its first dot, then the base is cut or padded to 8 characters and the extension is limited to 3. "a.html" therefore comes out as "A       .HTM", and "longname1.c" as "LONGNAME.C  ". Both look like names of files that do not exist. An empty short_name probably occurs on volumes that do not keep short names.

Names of more than 12 characters have the opposite problem. They keep all their characters, but only the 6-character mark follows them. "quarterly-report.txt" has 20 characters, so its text is 26 wide, and the next entry on that line starts 26 columns further on instead of 18 or 36. Every later entry on the line is shifted too, and a directory's "<DIR> " mark no longer stands under the others.

The length test is the wrong condition for splitting. What matters is whether the 8.3 layout can hold the name, so I split only when there are at most 8 characters before the first dot and at most 3 after it. Width is then handled separately: the name is padded so that name and mark together fill a whole number of 18-column cells. Cutting long names down to one cell would also keep the columns straight, but it would hide characters, which is exactly the fault of the short case. Generating a short name here is no better, because it would show a name that the volume does not have.

With the new rule "a.html" becomes "A.HTML" padded to 12, and the mark brings it to 18. "quarterly-report.txt" is padded to 30, and the mark makes it 36, exactly two cells, with the mark in the last 6 columns of the second one. "README.TXT" still gives "README  .TXT". The entries "." and ".." have nothing before the first dot and at most one character after it, so they are split as before. A name of 12 characters still fills one cell, and one of 13 is the first to take two.

The wider text also reaches the fit step in print_text, so a long name may move to a new line where its unpadded text would still have fitted. That is right for a grid of cells. A name whose padded text is wider than the screen still cannot line up. A test should pin down the 12 and 13 character boundary, a four-letter extension, a nine-character base, a long directory name with its mark, and the unchanged layout of "README.TXT" and "..". Such entries need an empty short_name, so whether the existing tests can produce them still has to be checked.

@@ -30,27 +30,32 @@
     return text;
 }
 
-// One cell of the listing: an 8.3 name laid out as name, dot in column 9 and extension, then the
-// directory mark, 18 characters in all; longer names run over their cell.
+// Widths in the listing: one cell, and the directory mark that ends an entry.
+constexpr size_t CELL_COLUMNS = 18;
+constexpr size_t MARK_COLUMNS = 6;
+
+// One entry of the listing: an 8.3 name laid out as name, dot in column 9 and extension, then the
+// directory mark, one cell in all. Other names are kept whole and fill as many cells as they need.
 std::string listing_cell(const FsFindEntry& entry) {
     // A long name without a short form is used as it is.
     std::string name = upper(entry.short_name.empty() ? entry.name : entry.short_name);
-    // "README.TXT" is padded to 12 as "README.TXT  ", and the dot at 6 splits it into "README  "
-    // and "TXT", giving "README  .TXT". A name without a dot just stays padded to 12. A
-    // 12-character name such as "ABCDEFGH.TXT" already has this layout and skips it.
-    if (name.size() <= 11) {
-        name.resize(12, ' ');
-        size_t dot = name.find('.');
-        if (dot != std::string::npos) {
-            std::string base = name.substr(0, dot);
-            std::string extension = name.substr(dot + 1, 3);
-            base.resize(8, ' ');
-            extension.resize(3, ' ');
-            name = base + "." + extension;
-        }
+    // The dot at 6 splits "README.TXT" into "README  " and "TXT", giving "README  .TXT". A name
+    // with more than 8 characters before the dot or more than 3 after it is not split, because
+    // the 8.3 layout would cut it.
+    size_t dot = name.find('.');
+    if (dot != std::string::npos && dot <= 8 && name.size() - dot - 1 <= 3) {
+        std::string base = name.substr(0, dot);
+        std::string extension = name.substr(dot + 1);
+        base.resize(8, ' ');
+        extension.resize(3, ' ');
+        name = base + "." + extension;
     }
+    // Up to 12 characters share one cell with the mark. A longer name is padded so that the mark
+    // ends its last cell and the next entry starts at a cell boundary.
+    size_t cells = (name.size() + MARK_COLUMNS + CELL_COLUMNS - 1) / CELL_COLUMNS;
+    name.resize(cells * CELL_COLUMNS - MARK_COLUMNS, ' ');
     bool directory = (entry.attributes & FS_ATTRIBUTE_DIRECTORY) != 0;
-    // Both marks are 6 wide, so a fitting name fills exactly 18 columns.
+    // Both marks are MARK_COLUMNS wide.
     return name + (directory ? "<DIR> " : "      ");
 }
 
